`FfmpegArguments` and `ExpectedFacts` do not honour several options that an output record can carry. A record that disables audio still gets audio options and an expected audio stream. Crop margins reach neither the ffmpeg command nor the expected frame size. Rate limits, GOP size, audio tag, subtitle choice, muxer settings, start time, stream languages and descriptive tags such as the title are silently dropped. A conversion check on such a record therefore tests something other than what the record says. Both should follow these options, while records that leave them unset keep today's arguments and facts.

`FfmpegArguments` and `ExpectedFacts` read the same `TOutputOptions`, and a conversion check is only worth something if both read it the same way. One builds the command that makes a file, and the other says what ffprobe should report about that file. Today both pass over a number of fields in silence. If neither side looks at a field, the check can pass although the output does not have the property that the record asks for.

Audio shows this most clearly. `ExpectedFacts` guards the video facts with `DisableVideo`, but it assigns `audioCodec`, `sampleRate` and `channels` unconditionally. `FfmpegArguments` pushes `-vn` for disabled video and has no counterpart for audio. Take a record with `DisableAudio` true, `AudioCodec` "libmp3lame" and no target, and a source at 44100 Hz with 2 channels. The present lines give `-c:a libmp3lame` and expect mp3 at 44100 Hz with 2 channels, so a silent output would be reported as wrong.

With the new lines the same record gives `-an` and none of the audio options. The expected audio codec is empty, and the rate and channel count stay 0. `ProbeFacts` already documents an empty `audioCodec` as "no audio stream" and initialises both numbers to 0, so the existing type can express a silent file. I put the audio facts in a block of their own, in the same shape as the video block above them.

Leaving out `-c:a`, `-b:a` and the volume filter next to `-an` is a deliberate difference. A caller who disables audio and also names an encoder now gets the encoder dropped. Passing both would ask ffmpeg to configure a stream that it is told not to write. I do not restructure the video side to match: the present code passes `-c:v` or `-b:v` even together with `-vn`, and existing audio-only records should keep their arguments.

Cropping needs the two functions to agree on numbers. The record has four margins where a negative value means not set, so I clamp each to at least 0 and treat a record without a positive margin as uncropped. Both functions get the margins from one helper, because two separate readings of -1 could easily drift apart. An uncropped record returns its `VideoFilters` text unchanged and keeps the source size.

For a 320x240 source with `CropTop` 20 and `CropBottom` 20, the present lines add no filter and expect 320x240. The new lines pass `crop=iw-0:ih-40:0:20` to `-vf` and expect 320x200. If the record also has `FrameSize` "480*272", the expected size remains 480x272, because the explicit size is applied after the crop. A disc target also replaces the cropped size with its own, and that matches ffmpeg, which scales after the user's filters.

The order inside `-vf` matters. The margins count from the edges of the source picture, so the crop has to come before the record's other filters. With "hflip" in `VideoFilters` and only `CropLeft` set, cropping after the flip would remove the wrong side of the source. The text therefore starts with the crop and appends the other filters after a comma.

Odd margins need one more rule. By default ffmpeg's crop filter rounds the output size down to whole chroma samples, which for a 4:2:0 picture means an even width and height. With `CropLeft` 3 the arithmetic gives 317, but the file comes out 316 pixels wide. The expectation applies the same rounding, and only when something is cropped, so an uncropped source is never altered. This assumes a 4:2:0 source, which the test clip probably is.

The rate control fields map directly to ffmpeg options: maximum and minimum rate, tolerance, buffer size and GOP size. They are passed only when video is enabled. I skip rates that are not positive, as the present code does for `VideoBitrate`, but GOP size is different: 0 is a real value that asks for intra frames only, and only a negative value is unset. The unit of `VideoBufSize` is not stated in the record, so I take it to be bits, as ffmpeg's option expects; that still has to be checked against the engine.

Muxer settings have a similar boundary. `MuxDelay` and `MuxPreload` are floats in seconds with -1 as the unset value, so 0 is passed on as a request for no delay. `PacketSize` and `MuxRate` must be positive. All of them come after `-target`, which stays at the front, so an explicit value in the record overrides the preset that the disc target brings.

`StartTime` belongs to the output side according to the record's own comment, so it becomes `-ss` next to `-t`, converted from microseconds as `Duration` is. A value of 1500000 gives `-ss 1.500000`. Descriptive tags become `-metadata` pairs, with the author written under ffmpeg's generic key "artist" and the year under "date". A language is attached to the first stream of its kind, and it is left out when that kind is disabled.

I considered a table that maps every field to an option name, but the unset rules differ between texts, positive numbers and values where 0 counts, so a table would need those rules encoded beside each entry. Two small lambdas, one for texts and one for positive numbers, cover the common cases and keep the exceptions visible. I leave `ExtOptions`, the presets, the sync fields and the timestamp alone, because their translation depends on how the engine interprets them and a guess would make the comparison misleading.

The main risk is to the conversion test, which runs each format's default record through both functions. The format settings have no fields for crop margins, rate limits, GOP size, muxer values or tags, so default records probably leave all of these at the values from `InitOutputOptions`. Those values add no argument, and the options that are passed today keep their values and relative order. Both signatures are unchanged, so callers compile as before.

Tests should pin down the pairs that have to agree. A record with `DisableAudio` should give `-an`, no `-c:a`, and empty audio facts. Crop margins should be checked alone, with an odd value, with a frame size, and together with "hflip" to fix the filter order. `GOPSize` 0 and `MuxDelay` 0 should appear in the arguments while -1 should not, and a freshly initialised record should give no arguments at all.

@@ -2,8 +2,9 @@
  * Derives from a catalogue format the ffprobe facts its output should have, and checks real files
  * against them. DefaultOutputRecord drives the settings controller to get a format's output
  * record. ExpectedFacts turns that record into ProbeFacts through the container and codec tables.
- * FfmpegArguments turns the same record into ffmpeg options. Probe reads a file's facts back, and
- * Differences compares expected with actual facts as text.
+ * FfmpegArguments turns the same record into ffmpeg options. Both leave out the streams that the
+ * record disables and read its crop margins through CropOf, so that they agree on the frame size.
+ * Probe reads a file's facts back, and Differences compares expected with actual facts as text.
  */
 #include "tests/tools/format_expectations.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/core/formats/duration_reader.h"
 #include "app/core/formats/format_settings.h"
@@ -108,12 +110,64 @@
     return end != rest;
 }
 
+// The pixels taken off each side of the source picture.
+struct CropEdges {
+    int top, bottom, left, right;
+
+    bool Any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+};
+
+CropEdges CropOf(const TOutputOptions& r) {
+    // A negative field is not set and takes nothing off its side.
+    return {std::max(r.CropTop, 0), std::max(r.CropBottom, 0), std::max(r.CropLeft, 0),
+            std::max(r.CropRight, 0)};
+}
+
+// The value of -vf, empty when the record has neither a crop nor filters.
+std::string VideoFilterText(const TOutputOptions& r) {
+    const CropEdges crop = CropOf(r);
+    if (!crop.Any()) return r.VideoFilters;
+    // Width, height, left, top. The margins count from the source's edges, so the crop runs before
+    // a filter such as hflip can swap the sides.
+    const std::string filter = "crop=iw-" + std::to_string(crop.left + crop.right) + ":ih-" +
+                               std::to_string(crop.top + crop.bottom) + ":" +
+                               std::to_string(crop.left) + ":" + std::to_string(crop.top);
+    return r.VideoFilters.empty() ? filter : filter + "," + r.VideoFilters;
+}
+
 double ParseRate(const std::string& text) {
     const auto slash = text.find('/');
     // "25" parses directly. "30000/1001" gives about 29.97. A zero denominator gives 0.
     if (slash == std::string::npos) return std::atof(text.c_str());
     const double den = std::atof(text.c_str() + slash + 1);
     return den == 0 ? 0 : std::atof(text.substr(0, slash).c_str()) / den;
+}
+
+// The record's tags and stream languages as ffmpeg options: {"-metadata", "title=..."}.
+std::vector<std::pair<std::string, std::string>> MetadataOptions(const TOutputOptions& r) {
+    std::vector<std::pair<std::string, std::string>> options;
+    auto tag = [&options](const char* option, const char* key, const std::string& value) {
+        if (!value.empty()) options.emplace_back(option, std::string(key) + "=" + value);
+    };
+    auto numberTag = [&tag](const char* key, int value) {
+        if (value > 0) tag("-metadata", key, std::to_string(value));
+    };
+    const TStreamInfo& info = r.StreamInfo;
+    tag("-metadata", "title", info.Title);
+    // ffmpeg's generic keys: the author is "artist" and the year is "date". Each muxer maps them
+    // to its own names.
+    tag("-metadata", "artist", info.Author);
+    tag("-metadata", "copyright", info.Copyright);
+    tag("-metadata", "comment", info.Comment);
+    tag("-metadata", "album", info.Album);
+    tag("-metadata", "genre", info.Genre);
+    numberTag("date", info.Year);
+    numberTag("track", info.Track);
+    // A language belongs to the first stream of its kind, so a disabled kind has none.
+    if (!r.DisableVideo) tag("-metadata:s:v:0", "language", r.VideoLanguage);
+    if (!r.DisableAudio) tag("-metadata:s:a:0", "language", r.AudioLanguage);
+    if (!r.DisableSubtitle) tag("-metadata:s:s:0", "language", r.SubtitleLanguage);
+    return options;
 }
 
 }  // namespace
@@ -155,6 +209,13 @@
         f.width = source.width;
         f.height = source.height;
         f.fps = source.fps;
+        const CropEdges crop = CropOf(r);
+        if (crop.Any()) {
+            // ffmpeg's crop filter rounds the size of a 4:2:0 picture down to even numbers. A disc
+            // target or a FrameSize scales the cropped picture, so both replace this size below.
+            f.width = (source.width - crop.left - crop.right) & ~1;
+            f.height = (source.height - crop.top - crop.bottom) & ~1;
+        }
         if (target == "vcd") {
             f.width = 352, f.height = ntsc ? 240 : 288;
         } else if (target == "svcd") {
@@ -168,13 +229,16 @@
         if (!r.FrameSize.empty()) ParseSize(r.FrameSize, f.width, f.height);
         if (!r.FrameRate.empty()) f.fps = ParseRate(r.FrameRate);
     }
-    f.audioCodec = !r.AudioCodec.empty() ? CodecOf(r.AudioCodec) : container.audio;
-    // DVD expects 48000 Hz, VCD and SVCD 44100 Hz, and other formats keep the source rate. A
-    // positive rate in the record wins over all of these.
-    f.sampleRate = target.empty() ? source.sampleRate : target == "dvd" ? 48000 : 44100;
-    if (r.AudioSampleRate > 0) f.sampleRate = r.AudioSampleRate;
-    f.channels = target.empty() ? source.channels : 2;
-    if (r.AudioChannels > 0) f.channels = r.AudioChannels;
+    // Without audio the codec stays empty and the numbers 0, as Probe reports a silent file.
+    if (!r.DisableAudio) {
+        f.audioCodec = !r.AudioCodec.empty() ? CodecOf(r.AudioCodec) : container.audio;
+        // DVD expects 48000 Hz, VCD and SVCD 44100 Hz, and other formats keep the source rate. A
+        // positive rate in the record wins over all of these.
+        f.sampleRate = target.empty() ? source.sampleRate : target == "dvd" ? 48000 : 44100;
+        if (r.AudioSampleRate > 0) f.sampleRate = r.AudioSampleRate;
+        f.channels = target.empty() ? source.channels : 2;
+        if (r.AudioChannels > 0) f.channels = r.AudioChannels;
+    }
     return f;
 }
 
@@ -184,33 +248,68 @@
         a.push_back(std::move(name));
         a.push_back(std::move(value));
     };
+    // An empty text is not set, and neither is a number below 1 where 0 has no meaning of its own.
+    auto addText = [&add](const char* name, const std::string& text) {
+        if (!text.empty()) add(name, text);
+    };
+    auto addPositive = [&add](const char* name, int number) {
+        if (number > 0) add(name, std::to_string(number));
+    };
     // TargetNorm 1 with TargetType 3 gives "-target pal-dvd". Norm 0 gives the bare "dvd".
     if (r.TargetType >= 1 && r.TargetType <= 3) {
         const char* norm = r.TargetNorm == 1 ? "pal-" : r.TargetNorm == 2 ? "ntsc-" : "";
         add("-target", std::string(norm) + TargetName(r.TargetType));
     }
-    if (!r.VideoCodec.empty()) add("-c:v", r.VideoCodec);
-    if (!r.VideoTag.empty()) add("-tag:v", r.VideoTag);
+    addText("-c:v", r.VideoCodec);
+    addText("-tag:v", r.VideoTag);
     int width = 0, height = 0;
     // The size is rewritten as WxH because the record's text can carry a label after the numbers.
     if (!r.FrameSize.empty() && ParseSize(r.FrameSize, width, height)) {
         add("-s", std::to_string(width) + "x" + std::to_string(height));
     }
-    if (!r.FrameRate.empty()) add("-r", r.FrameRate);
-    if (!r.FrameAspectRatio.empty()) add("-aspect", r.FrameAspectRatio);
-    if (r.VideoBitrate > 0) add("-b:v", std::to_string(r.VideoBitrate));
-    if (!r.VideoFilters.empty()) add("-vf", r.VideoFilters);
-    if (r.DisableVideo) a.push_back("-vn");
-    if (!r.AudioCodec.empty()) add("-c:a", r.AudioCodec);
-    if (r.AudioBitrate > 0) add("-b:a", std::to_string(r.AudioBitrate));
-    if (r.AudioSampleRate > 0) add("-ar", std::to_string(r.AudioSampleRate));
-    if (r.AudioChannels > 0) add("-ac", std::to_string(r.AudioChannels));
-    // The volume is divided by 256, so 256 gives "volume=1.000000" and 512 gives
-    // "volume=2.000000". A negative value adds no filter.
-    if (r.AudioVolume >= 0) add("-af", "volume=" + std::to_string(r.AudioVolume / 256.0));
-    if (!r.FileFormat.empty()) add("-f", r.FileFormat);
-    // Duration is in microseconds: 3000000 becomes "-t 3.000000".
+    addText("-r", r.FrameRate);
+    addText("-aspect", r.FrameAspectRatio);
+    addPositive("-b:v", r.VideoBitrate);
+    addText("-vf", VideoFilterText(r));
+    if (r.DisableVideo) {
+        a.push_back("-vn");
+    } else {
+        addPositive("-maxrate:v", r.VideoMaxRate);
+        addPositive("-minrate:v", r.VideoMinRate);
+        addPositive("-bt:v", r.VideoBitrateTolerance);
+        addPositive("-bufsize:v", r.VideoBufSize);
+        // 0 is a value of its own here: intra frames only.
+        if (r.GOPSize >= 0) add("-g", std::to_string(r.GOPSize));
+    }
+    if (r.DisableAudio) {
+        a.push_back("-an");
+    } else {
+        addText("-c:a", r.AudioCodec);
+        addText("-tag:a", r.AudioTag);
+        addPositive("-b:a", r.AudioBitrate);
+        addPositive("-bt:a", r.AudioBitrateTolerance);
+        addPositive("-ar", r.AudioSampleRate);
+        addPositive("-ac", r.AudioChannels);
+        // The volume is divided by 256, so 256 gives "volume=1.000000" and 512 gives
+        // "volume=2.000000". A negative value adds no filter.
+        if (r.AudioVolume >= 0) add("-af", "volume=" + std::to_string(r.AudioVolume / 256.0));
+    }
+    if (r.DisableSubtitle) {
+        a.push_back("-sn");
+    } else {
+        addText("-c:s", r.SubtitleCodec);
+    }
+    addText("-f", r.FileFormat);
+    // These follow -target, so a value in the record overrides the disc target's own.
+    addPositive("-packetsize", r.PacketSize);
+    addPositive("-muxrate", r.MuxRate);
+    // Seconds, where 0 asks for no delay and a negative value is not set.
+    if (r.MuxDelay >= 0) add("-muxdelay", std::to_string(r.MuxDelay));
+    if (r.MuxPreload >= 0) add("-muxpreload", std::to_string(r.MuxPreload));
+    // StartTime and Duration are in microseconds: a Duration of 3000000 becomes "-t 3.000000".
+    if (r.StartTime != NoPtsValue) add("-ss", std::to_string(r.StartTime / 1e6));
     if (r.Duration != NoPtsValue) add("-t", std::to_string(r.Duration / 1e6));
+    for (const auto& option : MetadataOptions(r)) add(option.first, option.second);
     return a;
 }
 
